The history window tests check the search box with a telephone fragment and one character of a name. The journal also promises to search postal codes, addresses and order numbers, ignoring widths, case and hyphens, and these tests check none of that. They also do not check that deleting a character widens the list again, that text and period narrow it together, that the period includes its first day, or that a search result longer than one page reads through to its end. Please cover these cases, because users find old slips this way before reprinting them.

The search test in this file opens the history over three entries, two older customers and the slip just printed, and types into `historySearch`. What it types is a digit fragment of the telephone number the older customers share, followed by a blank and one character of a name. That proves that telephone and name are searched and that words combine, but it says nothing about the other fields.

`JournalQuery` promises more. Its text is matched over name, telephone, postal code, address and order number, and widths, case, blanks and hyphens are ignored. If the postal code dropped out of the searched text, or the case folding broke, the checks here would not notice. A clerk would then type a code and see an empty list, although the slip is in the journal.

The data for most of this already exists. The sample slip that `showWithSlip` fills carries the postal code 503-0001 and an address in 大垣, and its telephone begins with 0584. Only order numbers are missing, because `fillJournal` gives its entries a time, a printer, a name and the shared telephone, while the entry window has no order field that I know of. I therefore give the older entries order numbers as they are written.

I derive those numbers from `journal.count()` before each entry is recorded. In a fresh folder the count is 0 and then 1, so the entries become A-1001 and A-1002. This keeps the loop over the customers as it is and makes the numbers distinct. They contain neither 06 nor 1111, so the digit searches in the existing test find the same entries as before.

Each new search case is a row in a data-driven test, because the cases differ only in what is typed and which entries remain. Chaining them in `historySearchesAsTheUserTypes` would need the field cleared between cases, and an early failure would hide the later ones. With rows, a failure names the exact kind of input that stopped matching.

The expected result is a list of positions in the unfiltered list rather than a bare count. Position 0 is the slip just printed, and positions 1 and 2 are the older entries, newest first. A count of 1 would be satisfied by the wrong entry, whereas comparing the recipient names in column 2 checks both which entries remain and their order. A small helper reads those names from the model, next to `rows`, which only counts them.

Take the input 5030001. Today no check types it, so a search that stopped ignoring the hyphen in 503-0001 would go unnoticed. With the new row, the typed text must leave exactly the entry at position 0. The same code in full-width digits must give the same answer, which pins the width folding separately from the hyphen.

For order numbers, a-1002 must leave only position 1, and Ａ1001, with a wide letter and no hyphen, must leave only position 2. The two words 大垣 and 0584 come from different fields of one entry, so they must find position 0. The words 大垣 and a-1002 belong to different entries, so together they must find nothing. That last row protects against a search that accepts any one of the words.

One row types the sender's telephone, 06-3333-4444, and expects an empty list. The existing test already relies on this indirectly: 06 finds two entries, although the sample slip's sender number begins with the same digits. Stating it as its own row makes the rule visible, since the search is about recipients. If someone later adds the sender to the searched text, this row makes that a deliberate decision.

The existing test types text forward and then clears the whole field. A user who mistypes presses Backspace, so I add one key press after the name character has narrowed the list to one entry. The field then ends in a blank after the digits, and the list must return to two rows. This also checks that a trailing blank does not count as a word that nothing matches.

The period check currently sets `historyFrom` to today and finds only the new slip. After that I type 06, which only the older entries match, and expect zero rows, because text and period must hold at the same time. Then I move the start of the period back to the day of the oldest entry and expect two rows. `JournalQuery` declares its dates inclusive, and a comparison that excluded the first day would leave zero.

I read that start date from the oldest recorded entry instead of subtracting two days from the current date. A test that runs across midnight would otherwise compute a different day from the one `fillJournal` stored. Converting the time with `toLocalTime()` before taking the date matters as well, since the query is defined over local dates and the stored time may come back in another zone.

Paging needs its own check, because each further page depends on the query as well as on the last entry read. In `longHistoryIsReadAPageAtATime` the names run from 客0 to 客449, so 客1 matches 客1 itself, the ten from 客10 to 客19 and the hundred from 客100 to 客199, which makes 111. That is just over `kPageSize`, which is 100. The list must first hold one page, then grow to 111, with 客199 at the top and 客1 at the end. A second page that ignored the text would bring in other customers and give a different count.

The search tests share the same preparation: fill the journal, show the window with the slip, print it and open the history. I move that into one helper that returns the same possibly null pointer as `openHistory`, so the callers keep their `QVERIFY`. I also correct the comment above `fillJournal`, which says the window's slip is among the entries it writes two days back, while the function only writes the two older customers. The existing checks all stay, and the new ones use only widget names this file already uses.

@@ -92,7 +92,18 @@
     return NamedControl<QTableView>(*history, "historyList")->model()->rowCount();
 }
 
-// Two older customers, then the slip in the window, all printed two days ago.
+QStringList names(HistoryWindow* history)
+{
+    // The recipient names of the loaded rows, from the top. Column 2 holds the name.
+    const QAbstractItemModel* model = NamedControl<QTableView>(*history, "historyList")->model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        listed.append(model->index(row, 2).data().toString());
+    }
+    return listed;
+}
+
+// Two older customers, both printed two days ago. The slip in the window is not among them.
 void fillJournal(const MainWindowFixture& fixture)
 {
     journal::Journal journal(journalPath(fixture));
@@ -107,8 +118,21 @@
         // Both share this number, which lets a digit search match the two of them and not the
         // sample slip.
         entry.slip.recipient.tel = "06-1111-2222";
+        // A-1001 for the first entry and A-1002 for the second.
+        entry.orderNumber = "A-" + std::to_string(1001 + journal.count());
         journal.recordJob(entry);
     }
+}
+
+// The history over three entries: the slip just printed, then the two of fillJournal. Null when
+// the history did not open, as with openHistory.
+HistoryWindow* openFilledHistory(MainWindowFixture& fixture)
+{
+    fillJournal(fixture);
+    showWithSlip(fixture);
+    fixture.prompt().answerYes();
+    pressF11(fixture);
+    return openHistory(fixture);
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     void brokenJournalNeverStopsASlip_data();
     void brokenJournalNeverStopsASlip();
     void serverAwayKeepsEntriesAndSaysSo();
+    void historyFindsEntriesByTheirFields_data();
+    void historyFindsEntriesByTheirFields();
     void historySearchesAsTheUserTypes();
     void historyLoadsReprintsAndDeletes();
     void longHistoryIsReadAPageAtATime();
@@ -379,15 +405,48 @@
     QCOMPARE(QFileInfo(fixture.path(name)).isFile(), !fifo && damage != "folder");
 }
 
+void TestJournalWindow::historyFindsEntriesByTheirFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Positions in the unfiltered list: 0 is the slip just printed, 1 is order A-1002 and 2 is
+    // order A-1001.
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("postal code without its hyphen") << "5030001" << QList<int>{0};
+    QTest::newRow("postal code in wide digits") << "５０３０００１" << QList<int>{0};
+    QTest::newRow("part of the address") << "大垣" << QList<int>{0};
+    QTest::newRow("telephone with its hyphens") << "06-1111-2222" << QList<int>{1, 2};
+    QTest::newRow("order number in small letters") << "a-1002" << QList<int>{1};
+    QTest::newRow("order number, wide letter and no hyphen") << "Ａ1001" << QList<int>{2};
+    QTest::newRow("words from two fields of one entry") << "大垣 0584" << QList<int>{0};
+    QTest::newRow("words from two entries") << "大垣 a-1002" << QList<int>{};
+    // The search is about recipients: the sample slip's sender has this number.
+    QTest::newRow("telephone of the sender") << "06-3333-4444" << QList<int>{};
+}
+
+void TestJournalWindow::historyFindsEntriesByTheirFields()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, found);
+    MainWindowFixture fixture;
+    HistoryWindow* history = openFilledHistory(fixture);
+    QVERIFY(history);
+    const QStringList all = names(history);
+    QCOMPARE(all.size(), 3);
+    QStringList expected;
+    for (const int position : found) {
+        expected.append(all.at(position));
+    }
+
+    auto* search = NamedControl<QLineEdit>(*history, "historySearch");
+    search->setFocus();
+    TypeText(search, typed);
+    QCOMPARE(names(history), expected);
+}
+
 void TestJournalWindow::historySearchesAsTheUserTypes()
 {
     MainWindowFixture fixture;
-    fillJournal(fixture);
-    showWithSlip(fixture);
-    fixture.prompt().answerYes();
-    pressF11(fixture);
-
-    HistoryWindow* history = openHistory(fixture);
+    HistoryWindow* history = openFilledHistory(fixture);
     QVERIFY(history);
     // Three rows: the two older entries and the slip just printed. The new slip comes first, and
     // column 2 holds the recipient name.
@@ -405,6 +464,9 @@
     TypeText(search, QStringLiteral(" 花"));
     QCOMPARE(rows(history), 1);
     QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("山田花子"));
+    // Deleting the name's character widens the list again; the blank left at the end is no word.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(rows(history), 2);
     // The text is cleared first, so only the date filter narrows the list.
     search->clear();
     // Today only: the two older entries drop out.
@@ -412,6 +474,14 @@
     NamedControl<QDateEdit>(*history, "historyFrom")->setDate(QDate::currentDate());
     QCOMPARE(rows(history), 1);
     QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("西濃太郎"));
+    // Text and period narrow together: only the older entries match 06, and they are not of today.
+    TypeText(search, QStringLiteral("06"));
+    QCOMPARE(rows(history), 0);
+    // The period includes its first day. The date comes from the oldest entry itself, so a test
+    // that runs across midnight still asks for the right day.
+    const QDate oldest = entries(fixture).back().time.toLocalTime().date();
+    NamedControl<QDateEdit>(*history, "historyFrom")->setDate(oldest);
+    QCOMPARE(rows(history), 2);
 }
 
 void TestJournalWindow::historyLoadsReprintsAndDeletes()
@@ -518,6 +588,17 @@
     // Newest first: 客449 heads the list and 客0, the first one recorded, ends it.
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("客449"));
     QCOMPARE(model->index(449, 2).data().toString(), QStringLiteral("客0"));
+
+    // A search result is paged too, and its later pages keep to the text: 客1, 客10 to 客19 and
+    // 客100 to 客199 are 111 entries, just over one page.
+    TypeText(NamedControl<QLineEdit>(*history, "historySearch"), QStringLiteral("客1"));
+    QCOMPARE(model->rowCount(), JournalListModel::kPageSize);
+    while (model->canFetchMore({})) {
+        model->fetchMore({});
+    }
+    QCOMPARE(model->rowCount(), 111);
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("客199"));
+    QCOMPARE(model->index(110, 2).data().toString(), QStringLiteral("客1"));
 }
 
 QTEST_MAIN(TestJournalWindow)
